When a model description contains a misspelt key, the error names the offending field but says only "unknown key". The author then has to find the accepted spelling elsewhere, although the check already holds the list of accepted keys. Please let the message suggest the accepted key that was probably meant, for slips such as a swapped, dropped, extra or wrong letter, or different letter case. Do not suggest a key that the same object already contains. If nothing is close enough, the message should stay as it is. The same keys must be refused as today, with the same field path.

RejectUnknownKeys searches each key of the object in `known`, and the first key it does not find ends the check through Fail with the text "unknown key". The field path tells the author where the key is, but not what was expected there. At that moment the function holds both pieces that a useful hint needs: the refused key and the accepted ones. It simply drops the second piece.

The parser checks input entries against "name", "code", "code2" and "pjlink". Suppose an entry has "code" and a key spelt "nmae". Today the message is "unknown key", and the author has to compare letters. With a suggestion it becomes `unknown key, did you mean "name"?`, and the repair is obvious. The existing words stay at the front, so anything that looks for "unknown key" within the message still finds it.

I could append the whole list of accepted keys instead, which needs no matching at all. That gets long for objects with many keys, and it leaves the comparison to the reader. One suggestion is shorter and answers the actual question. It does need a measure of closeness, so I count typing slips: one for each inserted, dropped or wrong character, and one for a swap of two neighbours. The swap has to be counted separately, because without it "nmae" is two replacements away from "name", which is too many for such a short word.

The tolerance has to depend on the length of the accepted key, otherwise short keys would match almost anything. I allow a third of its length, rounded down. That gives one slip for "name", "code" and "code2", and two for "pjlink". An accepted key with fewer than three characters allows no slip at all, so it can only be suggested for a difference in letter case. An unrelated key such as "foo" needs four slips to become "name", so it still gets the bare message.

Letter case deserves to be free of charge. "PJLink" differs from "pjlink" in three letters, which would exceed the tolerance of two if each one counted, yet it is clearly the same word. Comparing ASCII letters without regard to case makes the count zero, and the suggestion appears. This affects the suggestion alone: the lookup in `known` still compares exactly, so "PJLink" is refused just as it is now.

Numbered keys are the awkward case, because "code3" is one slip away from both "code" and "code2". If the entry already has "code", suggesting it again would send the author in the wrong direction. I therefore skip any accepted key that the object already contains, using Find, which never throws. With "code" present, "code3" leads to "code2"; with both present, and no other accepted key near it, the message stays plain. When two absent keys are equally close, the one that comes first in `known` wins, so the result does not depend on anything accidental.

Require is the other place where a misspelling can surface, since it turns an absent member into a "missing" error. It receives only the key it wants, not the accepted ones, so it could not tell a misspelling from a legitimate neighbour. An entry without "code" but with a valid "code2" would get a misleading hint. I leave Require alone and keep the suggestion where the full list of accepted keys is at hand.

The cost is not a concern. The suggestion is computed only after a key has been found unknown, just before Fail throws, so a valid description never pays for it. Candidates whose length differs from the key by more than the tolerance are skipped before the table is filled. That also means that a very long unknown key causes no long computation. Three rows of the table are enough, because a swap looks back two rows and nothing looks back further.

The signature of RejectUnknownKeys does not change, and the helpers can sit in an unnamed namespace, so no caller has to be touched. What a caller can notice is the longer message of the ModelError for a near miss. A test that compares the full text for such a key would need the new wording, and that still has to be checked. The comment at the top of the file should mention the suggestion, since it describes what the other functions report.

Tests should pin down both sides of the boundary. "nmae" with "name" absent should suggest "name", and "PJLink" should suggest "pjlink". "code3" should suggest "code2" when only "code" is present, and should give exactly "unknown key" when both are present. "foo" should also keep exactly that text. In each case the field path should still name the key as the author wrote it, not the suggested one.

@@ -3,17 +3,76 @@
  * fault goes through Fail, which throws a ModelError carrying the source, the current model key
  * and a field path built by FieldPath. The model key is whatever SetModelKey set last, so callers
  * set it once type and model are known. Find never throws; Require turns an absent member into a
- * "missing" error.
+ * "missing" error. RejectUnknownKeys adds the key that was probably meant to its error when an
+ * accepted key is close enough to the unknown one.
  */
 #include "models/JsonFields.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "models/ModelDescription.h"
 #include "models/ModelError.h"
 
 namespace models::detail {
+
+namespace {
+
+// Compares two characters, ignoring the case of ASCII letters.
+bool SameLetter(char a, char b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return lower(a) == lower(b);
+}
+
+// The number of typing slips between `a` and `b`: an inserted, dropped or wrong character, or two
+// neighbours swapped, counts as one slip each.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+  // Only the last three rows of the edit distance table are kept; a swap looks back two rows.
+  const std::size_t width = b.size() + 1;
+  std::vector<std::size_t> older(width), previous(width), current(width);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1])) {
+        current[j] = std::min(current[j], older[j - 2] + 1);
+      }
+    }
+    std::swap(older, previous);
+    std::swap(previous, current);
+  }
+  return previous[b.size()];
+}
+
+// The key in `known` that `key` is probably a misspelling of, or an empty view. Keys that `object`
+// already has are skipped. Of equally close keys the first in `known` wins.
+std::string_view ClosestKey(const nlohmann::json& object, std::string_view key,
+                            std::initializer_list<std::string_view> known) {
+  std::string_view closest;
+  std::size_t fewest = 0;
+  for (const std::string_view candidate : known) {
+    // One slip per three characters, so that short keys do not match almost anything.
+    const std::size_t limit = candidate.size() / 3;
+    const std::size_t lengthGap =
+        std::max(key.size(), candidate.size()) - std::min(key.size(), candidate.size());
+    if (lengthGap > limit || FieldReader::Find(object, candidate) != nullptr) continue;
+    const std::size_t slips = CountSlips(key, candidate);
+    if (slips <= limit && (closest.empty() || slips < fewest)) {
+      closest = candidate;
+      fewest = slips;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
 
 std::string FieldPath(const std::string& parent, std::string_view key) {
   // At the top level the path is the bare key, e.g. "name" rather than ".name".
@@ -56,7 +115,10 @@
     // Each key is searched linearly in `known`. The first unknown key in the object's iteration
     // order ends the check.
     if (std::find(known.begin(), known.end(), key) == known.end()) {
-      Fail(FieldPath(objectPath, key), "unknown key");
+      std::string message = "unknown key";
+      const std::string_view closest = ClosestKey(object, key, known);
+      if (!closest.empty()) message += ", did you mean \"" + std::string(closest) + "\"?";
+      Fail(FieldPath(objectPath, key), message);
     }
   }
 }
